When a drawing benchmark is skipped, the message hardly says why. A failing gdal_rasterize is reported without its exit code, and its output is thrown away. A blank drawing and a large layer that did not open give one fixed sentence each. A reference shapefile that could not be saved is not noticed until gdal_rasterize fails on it, and a missing canvas is not reported as such. Each of these failures should state its own cause with the facts at hand, in the benchmark's error text, so that a failed run can be understood without repeating the steps by hand. Timings and counters of successful runs keep their meaning.

The benchmarks end early in three ways today, and each way leaves one fixed sentence: "gdal_rasterize failed", "nothing drawn" and "the large layer did not open". Each sentence says which step broke but not why, although the facts that explain it are at hand when the message is made. Setting up these layers takes a while, so a failure that has to be reproduced by hand costs more than it should.

The rasterize step is the worst case. The command sends both output streams to /dev/null, so whatever GDAL or the shell says about the failure is gone before anyone can read it. The status from std::system is only compared with 0. A missing program, an unreadable shapefile, a full disk and a crash therefore all read the same.

I take the case where gdal_rasterize is not installed and the points layer is being compared. The shell exits with 127, so on Linux std::system returns 32512, which is 127 shifted left by eight bits. Under the present lines the error is "gdal_rasterize failed". Under the new lines it becomes "gdal_rasterize failed on", then the path of points.shp with its size, then "exit code 127, probably not on the PATH", then the shell's own complaint, for instance "sh: 1: gdal_rasterize: not found".

To keep the output, I redirect it to a file named after the tif with ".log" appended. That puts it in the folder where the raster is already written, so the cleanup that removes the raster's folder removes the log too. The message is built inside gdalRasterizeSeconds, before gdalSeconds calls remove_all, so the log still exists when it is read. Reading the output through popen would also work, but it would change how the reference is run and timed. A redirect keeps the same std::system call between the same two clock readings, and with -q there should be next to nothing to write in a good run.

The raw status is not an exit code, so I decode it with the macros of sys/wait.h. A status of -1 means that no shell was started. WIFSIGNALED covers a shell that has replaced itself with the command and was killed. A shell that stays alive as the parent reports the same event as an exit code of 128 plus the signal number, so a code above 128 also names the signal: 137 gives "exit code 137, signal 9". For 127 I write "probably", because std::system also gives that code when the shell itself cannot be executed.

When the status is -1 I leave the log out of the message. The large-layer benchmark runs once for polygons and once for polylines, and both use burnt.tif, so a log from the first run may still be there when the second one fails to start a shell. In every other case the shell truncates the file as it sets up the redirect, so the quoted text normally belongs to the run that failed.

The quoted output needs limits, because a benchmark error is reported as one line of text. I take the first four lines that are not empty, join them with a bar, and cut each after 200 characters. I prefer the first lines to the last ones because the first complaint is usually the cause, and any usage text tends to come after it. If the log is empty or cannot be opened, the message says "no output", which is itself useful when the process was killed by a signal.

The save in gdalSeconds has a related gap. SaveShapeLayer leaves its outcome in model::ShpIOError, and the present code goes straight on to gdal_rasterize without looking at it. If the temporary folder's disk is full, the shapefile is missing and GDAL gets the blame. I test ShpIOError right after the call, as the builder of the large layer already does, and name the path that could not be written. The free space of the folder goes into the message too, unless the query for it fails, since lack of space is the likeliest cause.

That new branch returns before the common cleanup at the end of gdalSeconds, so it has to remove the temporary folder itself. It returns 0, which is what a failed rasterize already returns, so the caller needs no change. The rasterize command is no longer run in this case, which is right, because it could only fail on a file that is not there.

In timeDrawLayer the check samples every fourth pixel of every fourth row, which is 480 by 270 or 129,600 samples, and counts those that are not white. If none is inked the message is "nothing drawn". Several causes are possible: an invisible layer, a layer that is not loaded, an extent that misses the canvas, a wrong scale, or a white pen and fill on the white canvas. The new message lists the values that separate these causes.

For a visible, loaded layer of 200,000 polygons with the extent 0 0 1920 1080 and white colours, the present text is just "nothing drawn". The new text starts "nothing drawn: 200000 features of type 5, LoadState 1, Visible 1, extent 0 0 1920 1080" and goes on with UnitsPerPixel, MapScale, pen colour 16777215 and fill colour 16777215. The two colours then point straight at the cause. I print them as the decimal Longs in which the layer record holds them.

A missing canvas needs its own test before the first DrawLayer. The sampling loop counts any value other than 0xFFFFFF as ink, and GetPixel on a bad device context probably answers CLR_INVALID, which is -1. With no canvas, the check would then count all 129,600 samples as ink and the benchmark would time drawing into nowhere. Handle 0 means no device context, so I test GrphCanvasDC against 0 and report the size that was asked for. The comment above the function has to mention this second reason for returning 0.

For the large layer, LayerLoadResult already distinguishes a refused image footprint (2) from other error codes, so the message should carry the number. I add ShpIOError beside it to show whether reading the shapes failed. I also list the .shp, .shx and .dbf with their sizes, because a missing or truncated member of the set is an obvious suspect. The size query uses the error_code overload, so a missing file gives the system's reason in brackets instead of throwing while the message is built.

All messages go through SkipWithError as before, so they appear wherever the benchmark output already goes, and I pass c_str() because that fits both the older and the newer signature of that function. When two steps fail in one run, the library keeps the first message, which is the one nearest the cause. No test pins these texts as far as I know. A manual check is worth doing with gdal_rasterize off the PATH, where the message should contain "exit code 127", and with a normal run, where the counters should be present as they are today.

@@ -21,8 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -98,19 +101,57 @@
     s.MapScale = 1000;
 }
 
+// The path with the file's size, or with the reason why it has none, for failure messages.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// What the status returned by std::system says about the command.
+std::string describeStatus(int status) {
+    if (status == -1) return "no shell was started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", probably not on the PATH";
+    // A shell that outlives its command reports the command's signal this way.
+    if (code > 128) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The first lines of a command's output that are not empty, joined into one (a benchmark error is one
+// line of text); the first complaint is usually the cause.
+std::string firstLines(const std::string& path) {
+    constexpr int kLines = 4;
+    constexpr std::size_t kLength = 200;
+    std::ifstream in(path);
+    std::string text, line;
+    for (int taken = 0; taken < kLines && std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (taken++ > 0) text += " | ";
+        text += line.size() > kLength ? line.substr(0, kLength) + "..." : line;
+    }
+    return text.empty() ? "no output" : text;
+}
+
 // Seconds of one gdal_rasterize of the shapefile to the canvas size over the extent "xmin ymin xmax ymax".
+// What the command prints goes to the file tif + ".log", which the message of a failure quotes.
 double gdalRasterizeSeconds(benchmark::State& state, const std::string& shp, const std::string& extent,
                             const std::string& tif) {
     // Ring nesting is skipped, as in our reader (GDAL's default takes minutes on 100,000-ring polygons).
     const std::string command =
         "gdal_rasterize --config OGR_ORGANIZE_POLYGONS SKIP -q -ot Byte -of GTiff -burn 255 -ts " +
         std::to_string(kWidth) + " " + std::to_string(kHeight) + " -te " + extent + " '" + shp + "' '" + tif +
-        "' >/dev/null 2>&1";
+        "' >'" + tif + ".log' 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int code = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
-        state.SkipWithError("gdal_rasterize failed");
+        std::string text = "gdal_rasterize failed on " + describeFile(shp) + ": " + describeStatus(code);
+        // Without a shell the log, if there is one, is that of an earlier run.
+        if (code != -1) text += ": " + firstLines(tif + ".log");
+        state.SkipWithError(text.c_str());
         return 0;
     }
     return seconds;
@@ -122,6 +163,15 @@
     fs::create_directories(dir);
     const std::string shp = (dir / (name + ".shp")).string();
     model::SaveShapeLayer(1, shp);
+    if (model::ShpIOError != 0) {
+        std::error_code ec;
+        const fs::space_info disk = fs::space(dir, ec);
+        std::string text = "layer 1 could not be saved as " + shp;
+        if (!ec) text += ", " + std::to_string(disk.available) + " bytes free there";
+        state.SkipWithError(text.c_str());
+        fs::remove_all(dir);
+        return 0;
+    }
     const double seconds =
         gdalRasterizeSeconds(state, shp, "0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight),
                              (dir / (name + ".tif")).string());
@@ -129,8 +179,28 @@
     return seconds;
 }
 
-// Times DrawLayer(1) on the prepared canvas; seconds per pass, 0 when nothing was drawn.
+// What DrawLayer(1) had to work with, for the message of a run that drew nothing.
+std::string describeDrawing() {
+    const model::LayerRecord& r = model::LayerTable[1];
+    const auto& h = r.Shape.ShpHeader;
+    std::ostringstream text;
+    text << r.Shape.FeatureCount << " features of type " << r.Shape.WorkShapeType << ", LoadState "
+         << r.LoadState << ", Visible " << r.Visible << ", extent " << h.Xmin << ' ' << h.Ymin << ' '
+         << h.Xmax << ' ' << h.Ymax << ", UnitsPerPixel " << view::MapViewState.UnitsPerPixel
+         << ", MapScale " << view::MapViewState.MapScale << ", pen colour " << r.ClassPenColor[0]
+         << ", fill colour " << r.ClassFillColor[0];
+    return text.str();
+}
+
+// Times DrawLayer(1) on the prepared canvas; seconds per pass, 0 when there is no canvas or nothing was
+// drawn.
 double timeDrawLayer(benchmark::State& state) {
+    // Without a canvas the pixels read below would not be white and would pass for ink.
+    if (view::GrphCanvasDC == 0) {
+        const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        state.SkipWithError(("no canvas of " + size + " pixels to draw on").c_str());
+        return 0;
+    }
     // Checked once before timing: something was drawn.
     view::DrawLayer(1);
     long inked = 0;
@@ -138,7 +208,7 @@
         for (int x = 0; x < kWidth; x += 4)
             inked += platform::GetPixel(view::GrphCanvasDC, x, y) != 0xFFFFFF;
     if (inked == 0) {
-        state.SkipWithError("nothing drawn");
+        state.SkipWithError(("nothing drawn: " + describeDrawing()).c_str());
         return 0;
     }
     double seconds = 0;
@@ -181,7 +251,12 @@
     model::InitLayerDefaults(1);
     model::LoadShapeLayer(1, shp);
     if (model::LayerLoadResult != 0) {
-        state.SkipWithError("the large layer did not open");
+        std::string text = "the large layer did not open: LayerLoadResult " +
+                           std::to_string(model::LayerLoadResult) + ", ShpIOError " +
+                           std::to_string(model::ShpIOError);
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            text += ", " + describeFile(fs::path(shp).replace_extension(extension).string());
+        state.SkipWithError(text.c_str());
         return;
     }
     model::LayerRecord& r = model::LayerTable[1];
